The tile fetcher tests check missing tiles for only a few directions. No request misses the stored tile by y, by a smaller x, by a lower zoom or by a zoom just past the last level. No test collects several stored tiles of one row, so a result that mixes up neighbours or their delays would pass. Nothing shows when a result reaches a GUI-priority task that polls once per frame, which is how the firmware uses the fetcher. Please cover these cases, with the time measured per request, and keep what is checked today.

The test for tiles outside the collection stores one tile at 33, 19 on zoom 6 and sends five requests. The first hits, and the other four miss by x 34, by zoom 7, by zoom 262 and by x -1. Every one of them that reaches the row has y 19, so the y bounds are never what rejects a request. A lookup that ignored y altogether would satisfy every expectation in that test.

The same holds on the lower sides. A request for x 32 or zoom 5 lies just outside the collection, but no request tries either. The negative x is not a substitute for 32, because -1 probably turns into a very large unsigned value and is then rejected by the upper bound. A wrong lower bound in x would therefore stay unnoticed.

The zoom has a second edge that matters. The tile library declares `minZoom` as 6 and `zoomLevels` as 11, so 16 is the last level that has an address slot and 17 is the first that has none. Zoom 7 has a slot that is merely empty, and 262 does not fit in one byte. Zoom 17 fits in a byte but has no slot, which is a different way to miss. The library's header promises the empty entry for every address outside the collection, so size 0 and a null pointer are the right expectation.

That test also collects from only one stored tile, so it cannot show that a result belongs to the tile requested and not to its neighbour. A row of several tiles with different sizes, fetched out of order, settles this. `CollectionImage` already builds such a row and `payload` gives the address for each index, so the fixture needs nothing new.

The timing check records absolute ticks and expects 15 five times. This works because only the first request costs time, but the reader has to subtract to see what each later request took. With a row of tiles that all take time, the absolute numbers would accumulate and one wrong delay would shift every later value. I prefer ticks counted from each submit. For the present case this gives 15 for the first request and 0 for each miss, which says exactly as much as the five equal values do.

All three cases need the same loop: submit, poll until `valid`, record the result and the time, go on. At present it sits inside the test body. Copying it twice more would be the smallest step, but then the three copies could drift apart in how they measure time. I move it into one function in the anonymous namespace, `fetchInTurn`, which takes the requests, the priority of the polling task and the poll interval, and returns each result with its ticks.

The defaults are `probePriority` and an interval of one tick, which is what the present loop uses. Because that priority is below the fetcher's, a poll at the fetcher's wake-up tick sees the finished result, so the measured ticks equal the fetch time. The caller only names a priority and an interval when it wants to behave like the GUI.

One detail has to change for the GUI case. A task above the fetcher runs first at tick 0, before the fetcher has set itself up, and a submit at that moment would probably hit an assertion. The function therefore waits one tick before the first request. For the low-priority case this moves the first submit from tick 0 to tick 1 and the first result from tick 15 to tick 16, and the difference is still 15.

For the row I choose zoom 15, x 500 to 503 and the sizes 1310, 2620, 1309 and 261 at 262 kb per second. The existing expectation of 15 ticks for 700 bytes at 44 shows that the fraction is dropped, since 700 / 44 is about 15.9. By the same rule 1310 gives 5 ticks, 2620 gives 10, 1309 gives 4 and 261 gives 0. The pair 1310 and 1309 sits on both sides of a whole tick, so rounding up or to the nearest tick would fail.

The requests go in the order 502, 500, 503, 501 and 500 again. Going out of order means that a fetcher which simply stepped through the list would fail, and repeating 500 shows that a tile can be fetched again after others. Each result is compared by x, size, data pointer and ticks. The pointer comparison is the strict one, because it identifies the payload itself.

The frame case runs at `rtos::Priority::Normal`, the priority `runWithFetcher` gives the GUI by default, and polls every 16 ticks. The first poll comes right after the submit and finds nothing, because the fetcher cannot run until the higher-priority task waits. A 440-byte tile at 44 takes 10 ticks and is found at 16. A 1310-byte tile takes 29 ticks, is missed at 16 and is found at 32. An absent tile takes no time but still shows up only at 16.

I deliberately avoid a tile that takes exactly 16 ticks in that test. Both tasks would then wake at the same tick and the outcome would rest on the order in which the kernel runs them. That is a property of the simulated kernel more than of the fetcher, and the chosen sizes stay well clear of it.

I considered leaving the miss test as it is and adding a second one only for y and the other zooms. That would split one question over two tests with the same image and the same expectations. Extending the request list is shorter, and the loop over the misses already starts at index 1, so new entries are covered without further code. The check that zoom 262 comes back as 262 becomes a check that every miss reports the zoom it was asked for.

The assertions should stay precise about failures. Both loops add the index to each message, and each test asserts the number of results before it reads any, because a fetch that never finishes ends the run at its time limit and leaves the list short. The file now uses `std::uint32_t` and `std::size_t` in more places, so I include `<cstdint>` and `<cstddef>` directly, and the opening comment should mention the shared function.

@@ -3,10 +3,13 @@
  * task body passed to runWithFetcher. Submit starts one fetch, IsIdle tells whether another may be
  * submitted, and GetResult hands back the finished tile once. Each test builds a CollectionImage
  * of one zoom level with given payload sizes. It then chooses a bitrate, which sets how many ticks
- * a fetch takes, and checks the results or the ticks at which they appear.
+ * a fetch takes, and checks the results or the ticks at which they appear. Tests that only need
+ * the results of several requests and the ticks each one took use fetchInTurn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "KernelRun.hpp"
@@ -21,6 +24,41 @@
 // Below the fetcher, so that a poll at the fetcher's wake-up tick sees what
 // the fetcher did at that tick.
 constexpr auto probePriority = static_cast<rtos::Priority>(4);
+
+struct Request {
+    int x, y, zoom;
+};
+
+// A collected result and the ticks from its submit to the poll that found it.
+struct Fetched {
+    TileFetcher::Result result;
+    std::uint32_t ticks;
+};
+
+// Submits the requests one after another, each as soon as the previous result
+// is collected. Polls right after the submit and then every `pollInterval`
+// ticks; with the defaults, `ticks` is exactly the time the fetch took.
+std::vector<Fetched> fetchInTurn(const std::vector<Request>& requests, rtos::Priority priority = probePriority,
+                                 std::uint32_t pollInterval = 1)
+{
+    std::vector<Fetched> fetched;
+    runWithFetcher(
+        sim::TimeMode::Virtual,
+        [&] {
+            rtos::delay(1); // the fetcher sets up first, whatever the priority
+            for (const Request& request : requests) {
+                const std::uint32_t submittedAt = rtos::tickCount();
+                TileFetcher::Submit(request.x, request.y, request.zoom);
+                TileFetcher::Result result{};
+                while (!(result = TileFetcher::GetResult()).valid) {
+                    rtos::delay(pollInterval);
+                }
+                fetched.push_back({result, rtos::tickCount() - submittedAt});
+            }
+        },
+        priority);
+    return fetched;
+}
 
 } // namespace
 
@@ -65,38 +103,48 @@
 
 TEST(TileFetcher, ATileOutsideTheCollectionComesBackValidAndEmpty)
 {
-    // A single zoom-6 tile at 33, 19 holding 700 bytes; each later request misses it by x, by
-    // zoom, by a zoom beyond one byte, or by a negative x.
+    // A single zoom-6 tile at 33, 19 holding 700 bytes; each later request misses it.
     CollectionImage image(6, 33, 19, {700});
     TileFetcher::SetBitrate(Bitrate::Kbps44);
-    std::vector<TileFetcher::Result> results;
-    std::vector<std::uint32_t> times;
-    runWithFetcher(
-        sim::TimeMode::Virtual,
-        [&] {
-            const int requests[][3] = {{33, 19, 6}, {34, 19, 6}, {33, 19, 7}, {33, 19, 6 + 256}, {-1, 19, 6}};
-            for (const auto& request : requests) {
-                TileFetcher::Submit(request[0], request[1], request[2]);
-                TileFetcher::Result result{};
-                // Polling once per tick at the lower probe priority finds the result at the very
-                // tick the fetcher finished.
-                while (!(result = TileFetcher::GetResult()).valid) {
-                    rtos::delay(1);
-                }
-                results.push_back(result);
-                times.push_back(rtos::tickCount());
-            }
-        },
-        probePriority);
-    ASSERT_EQ(results.size(), 5u);
-    EXPECT_EQ(results[0].size, 700u);
-    EXPECT_EQ(results[0].data, image.payload(0));
-    for (std::size_t i = 1; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].size, 0u) << i;
-        EXPECT_EQ(results[i].data, nullptr) << i;
+    const std::vector<Request> requests{
+        {33, 19, 6},
+        {34, 19, 6}, {32, 19, 6}, {-1, 19, 6}, // by x
+        {33, 20, 6}, {33, 18, 6}, {33, -1, 6}, // by y
+        {33, 19, 7}, {33, 19, 5}, {33, 19, 17}, // by zoom; 17 is just past the last level
+        {33, 19, 6 + 256}, // a zoom beyond one byte must not wrap onto level 6
+    };
+    const std::vector<Fetched> fetched = fetchInTurn(requests);
+    ASSERT_EQ(fetched.size(), requests.size());
+    EXPECT_EQ(fetched[0].result.size, 700u);
+    EXPECT_EQ(fetched[0].result.data, image.payload(0));
+    EXPECT_EQ(fetched[0].ticks, 15u) << "700 / 44 ms";
+    for (std::size_t i = 1; i < fetched.size(); ++i) {
+        EXPECT_EQ(fetched[i].result.zoom, requests[i].zoom) << i;
+        EXPECT_EQ(fetched[i].result.size, 0u) << i;
+        EXPECT_EQ(fetched[i].result.data, nullptr) << i;
+        EXPECT_EQ(fetched[i].ticks, 0u) << i << ": no delay for absent tiles";
     }
-    EXPECT_EQ(results[3].zoom, 262) << "a zoom beyond one byte must not wrap onto level 6";
-    EXPECT_EQ(times, (std::vector<std::uint32_t>{15, 15, 15, 15, 15})) << "700 / 44 ms once, no delay for absent tiles";
+}
+
+TEST(TileFetcher, EachTileOfARowComesBackWithItsOwnPayloadAndDelay)
+{
+    // Tiles 500 to 503 of one row. At 262 kb per second, 1310 bytes take exactly 5 ticks and one
+    // byte less takes 4, because the fraction is dropped.
+    const std::vector<std::uint32_t> sizes{1310, 2620, 1309, 261};
+    const std::vector<std::uint32_t> ticks{5, 10, 4, 0};
+    CollectionImage image(15, 500, 300, sizes);
+    TileFetcher::SetBitrate(Bitrate::Kbps262);
+    // Out of order, and tile 500 a second time after the others.
+    const std::vector<Request> requests{{502, 300, 15}, {500, 300, 15}, {503, 300, 15}, {501, 300, 15}, {500, 300, 15}};
+    const std::vector<Fetched> fetched = fetchInTurn(requests);
+    ASSERT_EQ(fetched.size(), requests.size());
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+        const auto index = static_cast<std::uint32_t>(requests[i].x - 500);
+        EXPECT_EQ(fetched[i].result.x, requests[i].x) << i;
+        EXPECT_EQ(fetched[i].result.size, sizes[index]) << i;
+        EXPECT_EQ(fetched[i].result.data, image.payload(index)) << i;
+        EXPECT_EQ(fetched[i].ticks, ticks[index]) << i;
+    }
 }
 
 TEST(TileFetcher, AtFortyFourKbPerSecondA44000ByteTileTakesExactlyOneSecond)
@@ -134,6 +182,23 @@
     EXPECT_EQ(valid, (std::vector<bool>{false, true, false, true}));
 }
 
+TEST(TileFetcher, PollingOncePerFrameFindsTheResultAtTheFirstFrameAfterTheFetch)
+{
+    CollectionImage image(14, 100, 200, {440, 1310});
+    TileFetcher::SetBitrate(Bitrate::Kbps44);
+    // Polls every 16 ticks at the GUI task's priority. The fetcher runs only while that task
+    // waits, so the poll right after a submit never finds a result.
+    const std::vector<Fetched> fetched =
+        fetchInTurn({{100, 200, 14}, {101, 200, 14}, {102, 200, 14}}, rtos::Priority::Normal, 16);
+    ASSERT_EQ(fetched.size(), 3u);
+    EXPECT_EQ(fetched[0].result.data, image.payload(0));
+    EXPECT_EQ(fetched[0].ticks, 16u) << "440 / 44 = 10 ms, within the first frame";
+    EXPECT_EQ(fetched[1].result.data, image.payload(1));
+    EXPECT_EQ(fetched[1].ticks, 32u) << "1310 / 44 = 29 ms, within the second frame";
+    EXPECT_EQ(fetched[2].result.data, nullptr);
+    EXPECT_EQ(fetched[2].ticks, 16u) << "an absent tile also waits for the next frame";
+}
+
 TEST(TileFetcherDeathTest, ASecondSubmitBeforeTheResultIsCollectedStops)
 {
     CollectionImage image(14, 100, 200, {500});
